In the Plot Layout dialog, clicking a layer in the polygon list or the existing point layer list sets the field choices back to the dialog's own guesses. Even clicking the same layer again throws away a stand ID, spacing, plot count, orientation or plot ID field that the user picked by hand. A field picked in place of the guess should stay chosen after the click when the clicked layer offers a field of that name, ignoring case. Otherwise, and where the user kept the guess, the dialog should guess as it does today. This saves users from repeating their corrections.

Both click handlers rebuild their field lists from nothing. `lbxPolygons_Click` empties `standFields_` and `numericFields_`, fills them from the clicked layer, and computes five start positions purely from the field histories. `cbxExistingPointLayer_Click` does the same with `existingIdFields_` and one start position. Neither handler looks at what was chosen before, so a correction made by hand lasts only until the next click. Setting a list position fires Click whether or not the position changed, so clicking the layer that is already chosen is enough to lose it.

Take a layer whose numeric fields are SPACE_X, DX and DY, with only DX in the X spacing history. The dialog starts `cbxXSpacing` at entry 2, because entry 0 is the placeholder. The user picks SPACE_X, which is entry 1, and then clicks the layer again. At present `xStart` ends at 2 and DX is back. With the change, the handler sees that position 0 differs from the guessed position 1, remembers the name SPACE_X, finds it at position 0 of the refilled list, and selects entry 1.

The main question is what counts as a pick. Carrying over whatever was selected would be wrong, because most selections are the dialog's own guesses. A guess made for one layer should not override a better guess for the next one. I therefore compare the current position with the position the dialog would choose for the earlier fields by itself, and treat only a difference as the user's choice. This needs no new member to record who made the selection, because the earlier fields and the list index still exist when the handler begins.

That comparison means the guess is needed twice, once for the outgoing fields and once for the incoming ones. I put it into one function, `StartPosition`, which walks the fields and lets a later history match replace an earlier one, so the last match still wins as it does now. The same function takes a picked name and returns at once when a field matches it. A small companion, `PickedName`, calls it without a pick to decide whether the current position is only the dialog's start.

The stand list and the combos differ when no history matches. The stand list falls back to its first field, while the combos fall back to their placeholder. I pass that as a fallback: 0 for the stand list and -1 for the numeric lists, where adding one gives entry 0. With 0 as the stand fallback, a first field that was selected only by default is not mistaken for a pick. An empty stand list still gets -1.

Suppose the user leaves the guess alone instead. `cbxXSpacing` stands at entry 2, position 1 equals the guessed position 1, and `PickedName` returns an empty text. Clicking a second layer whose first numeric field is DX then selects entry 1 from the history, the same result as today. A combo set back to its placeholder gives position -1, which names no field, so the ordinary guess applies there too.

Order matters in the polygon handler. The picks have to be read before `standFields_` and `numericFields_` are cleared, since the old list index has meaning only against the old fields. I move the list of combos up for that reason and pair it with a list of histories in the same order. The final loop then sets the four combos in their present sequence, after the stand list, so their handlers fire in the order they do now.

In the point layer handler I swap the old fields into a local vector and read the pick inside the branch for a valid layer index. That keeps `existingIdFields_` empty when the index is outside the list, and the extension is still used only when there is a layer to read. In that out-of-range case the ID combo still goes back to its placeholder.

Matching is by name rather than by position, because another layer may order its fields differently. I ignore case through `CaseInsensitiveLess`, in line with the history lookup and `FindField`, which ignore it as well. Aliases stay out of the match for a pick. The lists show field names, so the name is what the user picked. A pick goes along only to the next layer clicked: if that layer lacks the field, the guess takes over and the old name is forgotten.

Tests should pin down four cases. A pick that differs from the history guess survives a second click on the same layer, and it follows to another layer where the field sits at a different position and in different case. A layer without the field falls back to the history guess. An untouched guess does not override the next layer's own guess. The existing ID combo needs the first of these too, since it has its own handler.

@@ -33,6 +33,29 @@
 bool InHistory(clsExtension& extension, FieldHistory history, const platform::Field& field) {
   return NameInHistory(extension, history, field.name) ||
          (!field.alias.empty() && NameInHistory(extension, history, field.alias));
+}
+
+// The 0-based position a field list starts at: the picked field where the list has it, ignoring
+// case, else the last field recorded in the history, else the fallback.
+int StartPosition(clsExtension& extension, FieldHistory history, const std::vector<platform::Field>& fields,
+                  const std::string& picked, int fallback) {
+  const CaseInsensitiveLess less{};
+  int start = fallback;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::string& name = fields[i].name;
+    if (!picked.empty() && !less(name, picked) && !less(picked, name)) return static_cast<int>(i);
+    if (InHistory(extension, history, fields[i])) start = static_cast<int>(i);
+  }
+  return start;
+}
+
+// The name of the field the user picked at this position; empty when the position names no field
+// or is only where the dialog started by itself.
+std::string PickedName(clsExtension& extension, FieldHistory history, const std::vector<platform::Field>& fields,
+                       int position, int fallback) {
+  if (position < 0 || position >= static_cast<int>(fields.size())) return {};
+  if (position == StartPosition(extension, history, fields, "", fallback)) return {};
+  return fields[static_cast<std::size_t>(position)].name;
 }
 
 // Accepts either slash kind; an empty path has no separator.
@@ -290,43 +313,37 @@
   platform::FeatureClass& featureClass = *layer.featureClass;
 
   Control& standList = (*this)["lbxStandFields"];
+  clsExtension& ext = *extension_;
+  const std::vector<std::string> combos = {"cbxXSpacing", "cbxYSpacing", "cbxPlotsField", "cbxOrientationField"};
+  // The history behind each combo, in the same order.
+  const std::vector<FieldHistory> histories = {FieldHistory::XSpacing, FieldHistory::YSpacing,
+                                               FieldHistory::PlotCount, FieldHistory::Orientation};
+  // The user's picks are read while the earlier layer's fields are still there.
+  const std::string pickedStand = PickedName(ext, FieldHistory::StandID, standFields_, standList.listIndex, 0);
+  std::vector<std::string> picked;
+  for (std::size_t i = 0; i < combos.size(); ++i) {
+    picked.push_back(PickedName(ext, histories[i], numericFields_, (*this)[combos[i]].listIndex - 1, -1));
+  }
   standList.entries.clear();
   standFields_.clear();
   numericFields_.clear();
-  const std::vector<std::string> combos = {"cbxXSpacing", "cbxYSpacing", "cbxPlotsField", "cbxOrientationField"};
   // Each numeric combo is reset to just the placeholder before the fields are added.
   for (const auto& combo : combos) (*this)[combo].entries = {kSelectField};
 
-  clsExtension& ext = *extension_;
-  // The stand start is a 0-based position in standFields_; the other starts are combo indexes,
-  // where 0 is the placeholder.
-  int standStart = 0;
-  int xStart = 0;
-  int yStart = 0;
-  int countStart = 0;
-  int orientationStart = 0;
   for (const auto& field : FieldsOffered(featureClass.Fields(), kStandIdFieldKinds)) {
     standList.entries.push_back(field.name);
     standFields_.push_back(field);
-    // When several fields are in the history, the last one offered wins.
-    if (InHistory(ext, FieldHistory::StandID, field)) standStart = static_cast<int>(standFields_.size()) - 1;
     // Non-numeric fields go only to the stand list.
     if (!FieldIsNumeric(field.type)) continue;
     for (const auto& combo : combos) (*this)[combo].entries.push_back(field.name);
     numericFields_.push_back(field);
-    // One past the field's position because of the placeholder: the first numeric field is entry
-    // 1.
-    const int position = static_cast<int>(numericFields_.size());
-    if (InHistory(ext, FieldHistory::XSpacing, field)) xStart = position;
-    if (InHistory(ext, FieldHistory::YSpacing, field)) yStart = position;
-    if (InHistory(ext, FieldHistory::PlotCount, field)) countStart = position;
-    if (InHistory(ext, FieldHistory::Orientation, field)) orientationStart = position;
-  }
-  SetListIndex("lbxStandFields", standFields_.empty() ? -1 : standStart);
-  SetListIndex("cbxXSpacing", xStart);
-  SetListIndex("cbxYSpacing", yStart);
-  SetListIndex("cbxPlotsField", countStart);
-  SetListIndex("cbxOrientationField", orientationStart);
+  }
+  SetListIndex("lbxStandFields", standFields_.empty() ? -1 : StartPosition(ext, FieldHistory::StandID, standFields_,
+                                                                           pickedStand, 0));
+  // One past the field's position because of the placeholder: the first numeric field is entry 1.
+  for (std::size_t i = 0; i < combos.size(); ++i) {
+    SetListIndex(combos[i], StartPosition(ext, histories[i], numericFields_, picked[i], -1) + 1);
+  }
 
   const long count = static_cast<long>(featureClass.FeatureCount());
   const long selected = static_cast<long>(layer.selection.size());
@@ -343,10 +360,11 @@
 void frmPlotLayout::cbxExistingPointLayer_Click() {
   (*this)["cbxExistingPointLayer"].backColor = kWhite;
   Control& idFields = (*this)["cbxExistingIDField"];
-  // With the placeholder at entry 0, start is the 1-based entry of the last field found in the
-  // history, or 0 when none is.
+  // With the placeholder at entry 0, start is the 1-based entry of the field the user had picked,
+  // else of the last field found in the history, or 0 when there is neither.
   idFields.entries = {"<-- Select Plot ID Field -->"};
-  existingIdFields_.clear();
+  std::vector<platform::Field> earlierFields;
+  earlierFields.swap(existingIdFields_);
   const int index = (*this)["cbxExistingPointLayer"].listIndex;
   int start = 0;
   // An index outside the point layers leaves only the placeholder.
@@ -355,8 +373,11 @@
     for (const auto& field : FieldsOffered(layer.featureClass->Fields(), kNumericFieldKinds)) {
       idFields.entries.push_back(field.name);
       existingIdFields_.push_back(field);
-      if (InHistory(*extension_, FieldHistory::ExistingID, field)) start = static_cast<int>(existingIdFields_.size());
     }
+    clsExtension& ext = *extension_;
+    const std::string picked =
+        PickedName(ext, FieldHistory::ExistingID, earlierFields, idFields.listIndex - 1, -1);
+    start = StartPosition(ext, FieldHistory::ExistingID, existingIdFields_, picked, -1) + 1;
   }
   SetListIndex("cbxExistingIDField", start);
   CheckEnable();
